When CFile::Abort fails to close its handle, or CFile::GetStatus finds a path but cannot read its file information, the failure leaves no trace. Record both on stderr with the operation, path and error code, so they can be diagnosed. Results must not change.

Two members drop a failure without a word. Abort calls CloseHandle and ignores its result, so a handle that someone has already closed through the public m_hFile looks the same as a clean close. GetStatus treats a failing stat like a directory: the condition joins the stat result and S_ISREG with &&, so in both cases m_size stays 0 and the function carries on. A caller that sees size 0 cannot tell an empty file from one whose size could not be read.

Neither member can report the failure by throwing. Abort promises not to throw and the destructor relies on it, and turning the stat failure into FALSE would change what GetStatus tells its callers about a path that has just been found. A line on stderr keeps both contracts. I print the Win32 code as a number instead of using layer::SystemErrorText, because that function returns a std::string, and an allocation failure while building it could escape from the destructor. The stat failure goes through layer::Win32ErrorFromErrno, so both messages use the same kind of code.

Suppose a CFile opened on C:\a.env has its handle closed externally and is then destroyed. CloseHandle answers FALSE with ERROR_INVALID_HANDLE. Today nothing is printed; afterwards stderr gets CFile: closing "C:\a.env" failed, error 6, and m_hFile still becomes INVALID_HANDLE_VALUE. If a file vanishes between the attribute query and stat, m_size is 0 before and after, but now a line names the path with the mapped code, probably 2 for a missing file.

Directories and other non-regular files must stay silent, since their size of 0 is expected, so the stat result has to be tested separately from S_ISREG. A path with no Linux mapping also stays silent; GetFileAttributesA uses the same mapping, so such a path has probably been rejected already. A test can close m_hFile directly, call Abort, and check that it does not throw and that captured stderr holds the path and 6. A second test should check that GetStatus on a folder prints nothing.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <win32/error.h>
@@ -25,6 +27,13 @@
 [[noreturn]] void Throw(DWORD osError, const char* fileName)
 {
     throw FromOsError(osError, fileName);
+}
+
+// Leaves a trace on stderr of a failure that the member neither throws nor returns. The code is
+// printed as a number, because building a text for it could throw inside the destructor.
+void LogIgnoredError(const char* operation, const char* fileName, DWORD osError)
+{
+    std::fprintf(stderr, "CFile: %s \"%s\" failed, error %u\n", operation, fileName, osError);
 }
 
 }  // namespace
@@ -154,8 +163,8 @@
 void CFile::Abort()
 {
     if (m_hFile == INVALID_HANDLE_VALUE) return;
-    // Close errors are ignored here, unlike in Close.
-    CloseHandle(m_hFile);
+    // Close errors are only logged here, unlike in Close, which throws them.
+    if (!CloseHandle(m_hFile)) LogIgnoredError("closing", path_, GetLastError());
     m_hFile = INVALID_HANDLE_VALUE;
 }
 
@@ -166,10 +175,13 @@
     // FILE_ATTRIBUTE_NORMAL is masked out and only the low byte is kept.
     status.m_attribute = static_cast<BYTE>(attributes & ~FILE_ATTRIBUTE_NORMAL);
     status.m_size = 0;
-    // The size stays 0 for directories, other non-regular files and paths with no Linux mapping.
+    // The size stays 0 for directories, other non-regular files and paths with no Linux mapping,
+    // and also when stat fails, which is logged.
     if (auto linuxPath = layer::ToLinuxPath(path)) {
         struct stat st {};
-        if (::stat(linuxPath->c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::stat(linuxPath->c_str(), &st) != 0)
+            LogIgnoredError("reading the size of", path, layer::Win32ErrorFromErrno(errno));
+        else if (S_ISREG(st.st_mode))
             status.m_size = static_cast<ULONGLONG>(st.st_size);
     }
     // Falls back to the given path when no full Windows path is formed; the copy is cut to leave
